Some terminals send function keys in older forms that the key decoder misreads. F1 on the Linux console (`ESC [ [ A`) arrives as two keys, and Ctrl+F1 sent as `ESC O 5 P` or `ESC O 1 ; 5 P` falls apart into Alt+O and loose characters. A shifted key such as `ESC [ 7 $` swallows the key typed right after it. Each of these should be one key, however its bytes are split across reads, so that no stray characters land in the type-ahead. Waiting up to the escape timeout for the last byte is fine, and if it never comes, the keys reported should be today's.

`plainKeyLength` knows two shapes after an ESC. A CSI sequence is `ESC [`, a run of bytes from 0x20 to 0x3f, and a final byte from 0x40 to 0x7e. An SS3 sequence is `ESC O` and one byte in that same final range. Most terminals keep to these shapes, but a few older function key encodings do not, and the decoder then puts the key boundary in the wrong place.

The first encoding is the Linux console's F1 to F5, which are `ESC [ [` followed by a letter from A to E. For the input `\x1b[[A`, `second` is `[` and `end` starts at 2. The byte there is another `[`, 0x5b, so the parameter loop does not advance. That same `[` lies inside the final range, so the function returns 3. The `A` is left over and becomes a key of its own, which makes two events for one key press.

The second encoding is F1 to F4 with modifiers in SS3 form: `ESC O 5 P` from some terminals, `ESC O 1 ; 5 P` from others. For `\x1bO5P`, `final` is the digit 5, 0x35, which is below 0x40, so the length is 0. `decode` then reports `\x1bO` with `held.alt` set, and the 5 and the P follow as two more keys. One press of Ctrl+F1 gives three events, and the longer spelling gives five.

The third encoding is the opposite failure. Some terminals end a shifted key with `$`, as in `\x1b[7$`. In CSI grammar `$`, 0x24, is an intermediate byte, so the loop runs past it and looks for a final. If an `x` comes next within the timeout, the result is a single key of five bytes with the `x` inside it. If the same shifted key repeats, the next byte is ESC, which is no final, and the first press breaks up into Alt+[, 7 and `$`.

This matters because each event's bytes are kept in the type-ahead for the next command. A wait for a single key probably consumes only the first event, so the `A` of F1 would turn up as typed text at the next prompt. In the `$` case a real key press disappears into its neighbour.

I could loosen the general rules instead, by letting SS3 take parameters or by treating `[` as something other than a final. That would change how many unrelated byte runs are read. I prefer to recognise the three encodings narrowly, before the general rules run, and leave those rules as they are. The new helpers follow the convention `plainKeyLength` already uses: a length, 0 for no match, and an empty optional while the bytes may still grow into a match.

The bounds should be tight. The console form accepts only A to E after the second bracket. The SS3 form accepts a modifier from 2 to 8, the usual values for combinations of Shift, Alt and Ctrl, optionally preceded by `1;`, and then only a letter from P to S. The `$` form needs one or two digits directly after the bracket and nothing else. A mode report such as `\x1b[?7;1$y` therefore stays an ordinary CSI sequence, because the `?` stops the match at once.

With the new helpers, `\x1b[[A` gives length 4 and one event, `\x1bO5P` gives length 4, and `\x1bO1;5P` gives length 6. For `\x1b[7$x` the shifted key ends at length 4 and the `x` is decoded separately. Two copies of `\x1b[7$` in one read give two events.

Incomplete input needs care, because the same bytes may arrive in any number of reads. Today `\x1b[[` is reported at once, and so are `\x1bO5` and its pieces. They now have to wait, since the next byte may complete a function key. That delay lasts at most until `escapeTimeout`, which is 50 ms, and is the same price the decoder already pays for a bare `\x1b[`. The `$` form adds no wait, because its prefix is an unfinished CSI sequence anyway, and the `$` itself now ends the key immediately.

When the timeout passes, or a byte arrives that does not fit, I want exactly the old result. If `timedOut` is set, an unfinished match simply falls through to the existing rules. So `\x1b[[` is then still one key of three bytes, and `\x1bO5` still becomes Alt+O and a separate 5. Likewise `\x1b[[x` is still the three-byte key followed by `x`, because the helper answers 0 once it sees the `x`. The comments where 0 is returned and handled should mention the leftover modifier, since that path now also covers an SS3 form whose letter never came.

The Alt prefix should need no separate handling. `decode` probably measures the key after the extra ESC through the same `plainKeyLength`, so `\x1b\x1b[[A` ought to become one Alt key of five bytes, but this still has to be checked with a test. The index accesses are safe because the helpers run only after the second byte is known to be `[` or `O`, and every later byte is read only after a size check.

A test should feed each form whole and then one byte at a time with short gaps, and expect one event with all the bytes both times. It should also pin the fallbacks: `\x1b[[`, `\x1bO5` and `\x1bO1;5` followed by the timeout, and `\x1bO5x` arriving together. Finally, it should check that `\x1b[7$x` gives two events, that the `?7;1$y` report stays a single one, and that plain `\x1bOP` is still three bytes long.

@@ -22,6 +22,8 @@
 
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
 
+bool isBetween(char byte, char first, char last) { return byte >= first && byte <= last; }
+
 KeyEvent keyOf(std::string_view bytes) {
     KeyEvent event;
     event.bytes = std::string(bytes);
@@ -48,6 +50,55 @@
     }
     if (bytes == "\x1b[2~") event.key = Key::Insert;
     return event;
+}
+
+// Some terminals send function keys in older forms that the CSI and SS3 rules
+// of plainKeyLength would cut in the middle or join to the key after them.
+// Each function below measures such a form at the front of `bytes`, which
+// start with ESC [ or ESC O: the length of the key, 0 when the bytes do not
+// have the form, or none while they may still grow into it.
+
+// ESC [ [ and a letter from A to E: F1 to F5 on the Linux console.
+std::optional<std::size_t> consoleFunctionKeyLength(std::string_view bytes) {
+    if (bytes.size() == 2) return std::nullopt;
+    if (bytes[2] != '[') return 0;
+    if (bytes.size() == 3) return std::nullopt;
+    if (!isBetween(bytes[3], 'A', 'E')) return 0;
+    return 4;
+}
+
+// ESC [, one or two digits and a $: a function or editing key with Shift.
+// The $ ends the key, though CSI has it as an intermediate before a final.
+std::optional<std::size_t> shiftedKeyLength(std::string_view bytes) {
+    std::size_t end = 2;
+    while (end < bytes.size() && end < 4 && isBetween(bytes[end], '0', '9')) ++end;
+    if (end == bytes.size()) return std::nullopt;
+    if (end == 2 || bytes[end] != '$') return 0;
+    return end + 1;
+}
+
+// ESC O, a modifier from 2 to 8 and a letter from P to S: F1 to F4 with
+// Shift, Alt or Ctrl. Some terminals put "1;" before the modifier.
+std::optional<std::size_t> modifiedFunctionKeyLength(std::string_view bytes) {
+    std::size_t modifier = 2;
+    if (bytes.size() > 2 && bytes[2] == '1') {
+        if (bytes.size() == 3) return std::nullopt;
+        if (bytes[3] != ';') return 0;
+        modifier = 4;
+    }
+    if (bytes.size() == modifier) return std::nullopt;
+    if (!isBetween(bytes[modifier], '2', '8')) return 0;
+    if (bytes.size() == modifier + 1) return std::nullopt;
+    if (!isBetween(bytes[modifier + 1], 'P', 'S')) return 0;
+    return modifier + 2;
+}
+
+// Any of the older forms above.
+std::optional<std::size_t> olderFormLength(std::string_view bytes) {
+    if (bytes[1] == 'O') return modifiedFunctionKeyLength(bytes);
+    const std::optional<std::size_t> console = consoleFunctionKeyLength(bytes);
+    if (!console || *console != 0) return console;
+    return shiftedKeyLength(bytes);
 }
 
 // One key at the front of `bytes` that is not an Alt prefix: its length, or
@@ -64,6 +115,11 @@
     if (bytes.size() == 1) return timedOut ? std::optional<std::size_t>(1) : std::nullopt;
     const char second = bytes[1];
     if (second != '[' && second != 'O') return 1;  // a lone ESC: the caller decides about Alt
+    // The older forms come first. One that is still unfinished at the timeout
+    // is left to the rules below, like any other bytes.
+    const std::optional<std::size_t> olderForm = olderFormLength(bytes);
+    if (!olderForm && !timedOut) return std::nullopt;
+    if (olderForm && *olderForm != 0) return olderForm;
     // CSI: parameters 0x30-0x3f, intermediates 0x20-0x2f, a final 0x40-0x7e.
     // SS3: one byte after the O.
     std::size_t end = 2;
@@ -74,7 +130,8 @@
     if (end >= KeyDecoder::longestSequence) return end;  // too long to be a key: give what came
     if (end >= bytes.size()) return timedOut ? std::optional<std::size_t>(bytes.size()) : std::nullopt;
     const char final = bytes[end];
-    if (final < 0x40 || final > 0x7e) return 0;  // not a sequence after all
+    // Not a sequence after all; so too an SS3 modifier whose letter never came.
+    if (final < 0x40 || final > 0x7e) return 0;
     return end + 1;
 }
 
@@ -106,6 +163,7 @@
         if (!length) break;
         if (*length == 0) {
             // ESC [ or ESC O before a byte that ends no sequence: Alt with the bracket or the O.
+            // What follows, such as a modifier without its letter, is decoded afresh.
             KeyEvent event = keyOf(rest.substr(0, 2));
             event.held.alt = true;
             events.push_back(std::move(event));
